The main window always starts maximized, with a fixed size of 1024 by 720 behind that and a position chosen by the system. Someone who works with a smaller window beside other programs has to restore, move and resize it after every start. The program should reopen the window as it was when it was last closed: maximized if it was maximized, otherwise at its last position and size. The restored window must be fully visible, even if the monitor it was on is gone. A first start should look as it does today.

The constructor passes fixed values to Create: wxDefaultPosition, wxSize(1024, 720), and a style that always contains wxMAXIMIZE. None of them depends on what the user did in the previous session. On the closing side, RunCloseSequence joins the login worker, saves the account and runs the thumbnail saver, but it records nothing about the window. So every start is the same, and any arrangement the user made is lost at exit.

The natural place to keep the arrangement is the application's profile. plat::AppProfile() holds integer entries and writes each one to its file at once, and this file already includes plat/profile.h. A section of its own, FramePlacement, with the entries maximized, left, top, width and height, cannot disturb settings kept under other section names. A separate file would need its own path, format and error handling for five integers, which is more than the job deserves.

I want the stored values applied in the Create call itself, not by calling SetSize and Maximize on a finished frame. The frame then has its proper geometry before the panes are built, and it does not visibly jump from one arrangement to another. This takes a small struct whose defaults are exactly today's arguments: wxDefaultPosition, 1024 by 720, and maximized. With an empty profile the reader returns that struct untouched, so the first start passes Create the same position, size and style as now.

Saving belongs at the beginning of RunCloseSequence, right after the "close: begin" trace. The window is still in the state the user left it in, and the thumbnail saver, which puts up a wait dialog, has not run yet. The destructor would be too late, because the native window may be on its way out by then. Writing from a size handler would rewrite the profile file many times during one drag. A close that merely ends card editing should not get as far as RunCloseSequence, so it should store nothing; a test can confirm that.

The window's state at closing decides what is written. A maximized frame reports the rectangle of the maximized window, and storing that as the normal size would make the restore button useless in the next session. So for a maximized frame I write only maximized = 1 and leave the earlier rectangle alone. For an iconized frame neither the rectangle nor the state is useful, so I return before writing anything, and the placement from the session before remains in force.

This has one consequence that I accept. If the user resizes the window and then maximizes it before closing, the rectangle in the profile is still the one from an earlier session. Tracking the last normal rectangle during the session would fix that, but the order in which size events and the maximized state change arrive differs between platforms, so a handler could easily record the maximized size by mistake. The maximized state itself is restored correctly, and a slightly old normal size is a much smaller nuisance than a wrong one.

Reading needs more care than writing, because the monitors can change between two sessions. I look for the display under the middle of the saved title bar, since that is the part the user needs to grab the window. If wxDisplay::GetFromPoint finds none, I take display 0. In both cases the size is limited to that display's client area, and the position is then clamped so that the whole window lies inside it. The limits have to be applied in this order: once the size is no larger than the area, the upper bound given to std::clamp cannot fall below the lower one.

Take a profile with left 2200, top 150, width 900, height 600 and maximized 0, saved on a second monitor that is now unplugged. The remaining display has a client area of 1920 by 1040 at the origin. Today the values are ignored and the frame opens maximized with 1024 by 720 behind it. With the new code the title point is (2650, 160), which lies on no display, so display 0 is used. The size stays 900 by 600, left becomes 1020, top stays 150, and the frame opens unmaximized with its right edge at the edge of the screen.

A second case is a window that was shrunk to 300 by 200 at position (100, 100) and closed. Restored literally, it would have no room for the tool bars and the card columns, so I raise the size to at least 640 by 480 on opening. On the same 1920 by 1040 area the result is 640 by 480 at (100, 100). This minimum applies only to restoring; during a session the user can still make the window as small as before.

All four rectangle entries must be present before any of them is used. A user who has always closed the window maximized has only the maximized entry, and then the default position and size go to Create together with wxMAXIMIZE. Negative coordinates are legitimate, because a monitor can stand to the left of the main one. The clamp keeps them as long as that display still exists.

The code that creates the frame and shows it matters too. If it calls Maximize after construction, it would override a restored normal window, so that still has to be checked. The GUI tests construct the frame with their own data folder and probably their own profile; where a profile is shared, a later frame would simply open as the earlier one was closed.

A test should pin down four things: an empty profile gives the same creation values as today; a rectangle that fits a display is restored as it was saved; one that lies on no display ends up inside the client area of display 0; and closing a maximized frame leaves the stored rectangle unchanged. Whether a frame really reports itself as maximized depends on a window manager, so that last check needs an environment that has one. The comment at the top and the one above RunCloseSequence also have to mention the placement, since both describe the order of the closing steps.

@@ -3,14 +3,15 @@
  * then the bars, then the backup and capture libraries, and binds the commands last. Mode changes
  * go through SwitchViewMode, which has the mode object do the change and then makes the card view
  * lay itself out again. Backup status arrives through a callback that queues a copy to the frame.
- * Closing first settles any edited card, then joins the login worker before the account and the
- * libraries are released.
+ * Closing first settles any edited card, then stores the window's placement for the next start and
+ * joins the login worker before the account and the libraries are released.
  */
 #include "shell/main_frame.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/html/helpctrl.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -38,6 +39,61 @@
 CMainFrame* g_mainFrame = nullptr;
 
 wxString W(const std::wstring& s) { return wxString(s.c_str()); }
+
+// The profile section that keeps the frame's placement between runs.
+const wchar_t kPlacementSection[] = L"FramePlacement";
+// A stored size below this is raised to it, so that the bars and columns have room.
+constexpr int kMinFrameWidth = 640;
+constexpr int kMinFrameHeight = 480;
+// How far below the frame's top edge its title bar is looked for on the displays.
+constexpr int kTitleBarOffset = 10;
+
+// How the frame is created; the defaults are those of a first start.
+struct FramePlacement {
+  wxPoint position = wxDefaultPosition;
+  wxSize size{1024, 720};
+  bool maximized = true;
+};
+
+// The placement stored at the last close. The rectangle counts only when all its entries are
+// there, and is fitted into a display that exists now.
+FramePlacement ReadFramePlacement() {
+  const plat::Profile& profile = plat::AppProfile();
+  FramePlacement placement;
+  placement.maximized = profile.GetInt(kPlacementSection, L"maximized", 1) != 0;
+  for (const wchar_t* entry : {L"left", L"top", L"width", L"height"}) {
+    if (!profile.Has(kPlacementSection, entry)) return placement;
+  }
+  const int left = profile.GetInt(kPlacementSection, L"left", 0);
+  const int top = profile.GetInt(kPlacementSection, L"top", 0);
+  const int width = std::max(profile.GetInt(kPlacementSection, L"width", 0), kMinFrameWidth);
+  const int height = std::max(profile.GetInt(kPlacementSection, L"height", 0), kMinFrameHeight);
+  // The display under the middle of the title bar; the first one when that monitor is gone.
+  const int found = wxDisplay::GetFromPoint(wxPoint(left + width / 2, top + kTitleBarOffset));
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxRect area = display.GetClientArea();
+  // The size is limited first: the position's upper bounds then never lie below the lower ones.
+  placement.size = wxSize(std::min(width, area.width), std::min(height, area.height));
+  placement.position =
+      wxPoint(std::clamp(left, area.x, area.x + area.width - placement.size.x),
+              std::clamp(top, area.y, area.y + area.height - placement.size.y));
+  return placement;
+}
+
+// Stores the placement for the next start. An iconized frame leaves the stored one as it is; a
+// maximized frame keeps the stored rectangle, because its own is that of the whole screen.
+void SaveFramePlacement(const wxTopLevelWindow& frame) {
+  if (frame.IsIconized()) return;
+  plat::Profile& profile = plat::AppProfile();
+  const bool maximized = frame.IsMaximized();
+  profile.WriteInt(kPlacementSection, L"maximized", maximized ? 1 : 0);
+  if (maximized) return;
+  const wxRect rect = frame.GetRect();
+  profile.WriteInt(kPlacementSection, L"left", rect.x);
+  profile.WriteInt(kPlacementSection, L"top", rect.y);
+  profile.WriteInt(kPlacementSection, L"width", rect.width);
+  profile.WriteInt(kPlacementSection, L"height", rect.height);
+}
 }  // namespace
 
 CMainFrame* CMainFrame::Instance() { return g_mainFrame; }
@@ -47,9 +103,10 @@
     : doc_(doc), modes_(doc, *this), dataFolder_(dataFolder) {
   title_ = plat::LoadStr(55046);
   // 1. the application icon
-  // 2. the frame window itself, with its client area
-  if (!Create(nullptr, wxID_ANY, W(title_), wxDefaultPosition, wxSize(1024, 720),
-              wxDEFAULT_FRAME_STYLE | wxMAXIMIZE))
+  // 2. the frame window itself, with its client area, placed as it was last closed
+  const FramePlacement placement = ReadFramePlacement();
+  if (!Create(nullptr, wxID_ANY, W(title_), placement.position, placement.size,
+              wxDEFAULT_FRAME_STYLE | (placement.maximized ? wxMAXIMIZE : 0)))
     return;
   if (appIcon.IsOk()) SetIcon(appIcon);
   SetMenuBar(res::BuildMainMenu());
@@ -333,10 +390,12 @@
   Destroy();
 }
 
-// The worker uses the backup library through a plain pointer, so it is joined before backupLink_
-// goes. The account is saved and the thumbnail saver runs while the libraries are still loaded.
+// The placement is stored first, while the window is still as the user left it. The worker uses
+// the backup library through a plain pointer, so it is joined before backupLink_ goes. The account
+// is saved and the thumbnail saver runs while the libraries are still loaded.
 void CMainFrame::RunCloseSequence() {
   Trace("close: begin");
+  SaveFramePlacement(*this);
   JoinNetStart();
   SaveAccountAtClose();
   if (thumbnailSaver_) thumbnailSaver_();
